When a fill journal read ends early, the store can still hold values from an earlier read. After an empty journal, FirstFillId keeps the number of the controller read before. After failed preliminary registers, DeviceCaption still names that controller, and a run repeated after a lapsed session can keep the interrupted run's UpdateCounter and ControllerNumber. These values then describe the wrong controller or run.

Each run should start with no caption, with StartIndex, UpdateCounter and FirstFillId at -1, and with the device id as ControllerNumber. A read that gets its values should store the same ones as today.

The store outlives the action: callers pass TActionRead a pointer to a TLocalDB they own, so one store can serve several reads. Beside the records it carries five values that a fill read sets: ControllerNumber, DeviceCaption, StartIndex, UpdateCounter and FirstFillId. TLocalDB::Clear drops records and leaves numbers and names alone, as its own comment says, so the reader has to reset these values itself.

Today it does so unevenly. callBefore sets ControllerNumber to the device id and puts StartIndex and UpdateCounter at -1, but touches neither FirstFillId nor DeviceCaption. Execute clears the store again and resets only StartIndex. FirstFillId goes to -1 much later, just after StartIndex = start, and the empty-journal branch has already returned true by then.

Take a store whose last read left FirstFillId at 1005, and read a second controller whose journal is empty. Under the present lines p.Count equals start, both are 0, and the action succeeds with the second controller's ControllerNumber and UpdateCounter but with FirstFillId still 1005. With the reset at the start of the run, the same read ends with FirstFillId at -1, next to the StartIndex of -1 that the branch already promises.

The second case is the repeated run. The comment in Execute says that the action runs again after a lapsed session, and callBefore is probably not called again then. Suppose the first run stored an UpdateCounter of 40 and a ControllerNumber from register 52, and the second run fails on its preliminary registers. Today the store is empty and StartIndex is -1, yet UpdateCounter is still 40 and ControllerNumber is the interrupted run's. With the reset, UpdateCounter is -1 and ControllerNumber is the device id again. DeviceCaption has the same weakness even without a repeat: if the preliminary registers fail, the caption of an earlier read stands beside the new device id.

I want one definition of the unread state, used by both callBefore and Execute, because two hand-kept lists are how the values drifted apart. A file-local function, ResetReadNumbers, is enough: it needs only the store and the device id, so the class declaration stays as it is. Moving the assignment of FirstFillId above the empty-journal check would cure the first case but not the repeated run or the caption. Making TLocalDB::Clear reset the numbers would break its stated contract, and other readers probably rely on it.

Order matters in callBefore. ControllerNumber is set before WriteHeader today, so I call ResetReadNumbers in that position and leave Clear after the header. In Execute the reset follows Clear and comes before ReadPreliminary, so any exit from the preliminary read finds the values already reset. Execute runs on the driver thread, and DeviceId is safe to call there because TDestination guards it with a mutex.

For a read that gets past the empty check, the stored values come out the same. ControllerNumber and UpdateCounter are still taken from the registers, and StartIndex still becomes start. The later assignment of -1 to FirstFillId becomes redundant, since nothing between the reset and that point sets it. I drop it and leave a short comment, because the branch for HasFirstFillId only makes sense if the reader knows where -1 comes from. The comment about register 52 also needs new wording, as callBefore is no longer the only place that writes the device id. A caller that showed the old caption after a failed read will now find it empty, which is the intended difference.

A test should reuse one store. It can preset FirstFillId to 1005, read an empty journal and expect -1, then preset DeviceCaption, make a required register fail and expect an empty caption with UpdateCounter at -1. A third case should let the session lapse after the first run has stored its numbers, fail the repeated run's preliminary registers, and expect the device id in ControllerNumber. An ordinary read with register 632 answered should still give the reported identifier plus its correction.

@@ -45,6 +45,19 @@
 // These are positions in kPre and must follow its order: state is register 1, name 507, count 7,
 // wallets 2, id 52, updates 113 and first fill id 632. ppVariant is never read back.
 enum TPrePosition { ppState, ppVariant, ppName, ppCount, ppWallets, ppId, ppUpdates, ppFirstFillId };
+
+// Puts what a read sets beside the records back to its state before any register has answered:
+// the device id (0 for none) as the controller number, no caption, and -1 for the start index,
+// the update counter and the first fill identifier. TLocalDB::Clear keeps all of these, so a
+// read that ends early would otherwise leave the values of the read before it.
+void ResetReadNumbers(TLocalDB& db, quint32 deviceId)
+{
+    db.ControllerNumber = deviceId;
+    db.DeviceCaption.clear();
+    db.StartIndex = -1;
+    db.UpdateCounter = -1;
+    db.FirstFillId = -1;
+}
 
 } // namespace
 
@@ -75,11 +88,8 @@
     QString header = QStringLiteral("ВЫГРУЗКА ЖУРНАЛА НАЛИВОВ ");
     if (id != 0)
         header += QStringLiteral("(DevID: %1)").arg(id);
-    m_db->ControllerNumber = id;
+    ResetReadNumbers(*m_db, id);
     m_db->WriteHeader(0, header);
-    // -1 means no start index and no update counter until Execute sets them.
-    m_db->StartIndex = -1;
-    m_db->UpdateCounter = -1;
     m_db->Clear();
     return true;
 }
@@ -127,9 +137,10 @@
 bool TActionRead::Execute()
 {
     TKelvoDriver& d = *Driver();
-    // Also when the action runs again after a lapsed session.
+    // Also when the action runs again after a lapsed session: the interrupted run may have left
+    // records and numbers behind.
     m_db->Clear();
-    m_db->StartIndex = -1;
+    ResetReadNumbers(*m_db, d.DeviceId());
     // Cleared so that a repeated run does not keep the warning from an earlier run.
     m_notWorking.clear();
 
@@ -143,7 +154,7 @@
             throw EKnownException(kNotWorking);
         m_notWorking = QStringLiteral("База не в рабочем режиме. ");
     }
-    // The controller number from register 52 replaces the device id written in callBefore.
+    // The controller number from register 52 replaces the device id that stood in for it.
     m_db->ControllerNumber = quint32(p.Id);
     m_db->UpdateCounter = p.Updates;
     const QString device = FillDeviceCaption(p.HasName ? &p.Name : nullptr, p.Id);
@@ -156,8 +167,8 @@
         start = 0;
         m_db->WriteLine(QStringLiteral("Обнуление StartRecIndex (RecCount = %1)").arg(p.Count));
     }
-    // An empty journal ends the action here as a success, with no wallets read and StartIndex
-    // still -1.
+    // An empty journal ends the action here as a success, with no wallets read and with
+    // StartIndex and FirstFillId still -1.
     if (p.Count == start) {
         d.LogEvent(QStringLiteral("нет новых наливов..."));
         m_db->WriteLine(QStringLiteral("нет новых наливов (StartRecIndex = %1, RecCount = %2)").arg(start).arg(p.Count));
@@ -165,7 +176,7 @@
     }
 
     m_db->StartIndex = start;
-    m_db->FirstFillId = -1;
+    // FirstFillId is -1 from the start of the run and stays so without a reported first id.
     if (p.HasFirstFillId) {
         // The fix.ini correction for this controller's id is added to the reported first id, so a
         // reported 1000 with FirstFillID 5 gives 1005.
